The regional setting may name any locale, but the separators only come out right for simple ones. The time separator is always ":", even where the locale's short time format is "H.mm". A short date such as "d. M. yyyy" gives a pattern with doubled separators. Quoted words, trailing dots and invisible direction marks in the format are also taken for separators. Please make the time separator, the date separator and the short date pattern follow the locale in these cases. Locales with plain formats such as "dd.MM.yy" and "HH:mm" must keep their present results.

RegionalFormats is meant to carry the separators of the regional setting, and that setting can name a locale other than the default de_AT. For the time, `build` does not ask the locale at all: it assigns ":" to `timeSeparator` in every case. For the date, `readShortDate` does read the locale's short format, but it treats each run of equal non-letter characters as a separator of its own.

The date problem follows directly from that rule. The first non-letter becomes `dateSeparator`, and every non-letter run adds a "/" to the pattern. This works for "dd.MM.yy", where exactly one such character stands between two fields. It fails as soon as a format has a space after the dot, a dot at the end, a quoted word or an invisible direction mark.

Take "d. M. yyyy". Today the dot becomes the separator, which is fine, but the dot and the space each add a "/", so the pattern is "d//m//yyyy". With "yyyy. MM. dd." the result is "yyyy//mm//dd/", with a trailing "/" as well. The new lines give "d/m/yyyy" and "yyyy/mm/dd", and the separator stays "." in both cases.

Direction marks are worse, because they damage the separator itself. In a format with U+200F before each slash, that mark is the first non-letter the loop meets, so `dateSeparator` becomes an invisible character and the slash only adds another "/". Text formatted with it would show no separator, and a typed "/" would probably not match it. Dropping characters of the category `QChar::Other_Format` before the walk makes the slash the separator.

Quoted text needs the same preparation. A date format ending in a quoted word and a dot, such as "d.MM.yy 'г'.", now ends with a "/" each for the space, the two quotes and the final dot. I remove the quotes and the letters inside them, but keep other quoted characters. That way a locale which writes its separator as a quoted dot still yields the dot. A small helper, `plainFormat`, does this, and both the date and the time reading use it, so they agree on what counts as literal text.

Within the date loop I collect the non-letters in `between` and only evaluate them when the next field arrives. A separator is by definition something between two fields, so this rule handles doubled, leading and trailing punctuation together. The alternative would be to clean the finished pattern by collapsing "//" and cutting a final "/". That would repair the pattern, but it would leave a wrong `dateSeparator` in place, since that is chosen earlier from the first non-letter.

From the collected characters I take the first one that is not a space. If there are only spaces, the space itself remains the separator, as it is today for such a format. I do not store the whole ". " in `dateSeparator`. Today it always holds a single character, or the dot when the format has none, and code that replaces "/" or splits typed dates probably relies on that. The cost is that a date for "d. M. yyyy" is written without the space after the dot, which I consider acceptable because the present code already takes only the dot.

For the time, `readTimeSeparator` looks for the first character after the hours that is neither a letter nor a space, and stops at the minutes. "H.mm" gives "." and "HH:mm" gives ":". Waiting for the hours matters for formats that begin with the day period, such as "AP h:mm", so that nothing before the hour can be taken. For "HH 'h' mm" only spaces remain between hours and minutes, and there I keep ":" rather than returning a space, because a space would be a poor separator to type or to read back.

The plain formats keep their values. "dd.MM.yy" still yields the separator "." and the pattern "dd/mm/yyyy", and "M/d/yy" still yields "/" and "m/d/yyyy". The field order is collected exactly as before, the year is still widened to four digits, and the group separator for German locales is not touched. The reading of typed values uses these formats, so for a locale with "H.mm" it still has to be checked whether typed times with ":" should be accepted too.

The comment above the loop has to explain the new rule, since it now describes what happens to characters outside the fields. The comment at the top should say that the time separator comes from the regional locale as well. No new include is needed: everything used belongs to `QString`, `QChar` and `QLocale`.

A test should set the regional locale and read `RegionalFormats::current()`. One locale with a dotted time should give "." for `timeSeparator`, and de_AT should still give ":". For dates I would pin down one locale with dot and space, one with a trailing dot and one with direction marks, and check both `dateSeparator` and `shortDatePattern`. Locale data can differ between Qt versions, so each test should first confirm that the locale's format really has the property in question.

@@ -1,8 +1,8 @@
 /*
  * Caches one set of formats per thread, so callers need no lock. current compares the regional
  * locale and the language number with those of the last build and runs build again when either
- * differs. build takes separators and the date order from the regional locale, but month and
- * weekday names from the language locale.
+ * differs. build takes the number, date and time separators and the date order from the regional
+ * locale, but month and weekday names from the language locale.
  */
 #include "core/util/RegionalFormats.h"
 
@@ -19,31 +19,72 @@
     return text;
 }
 
+// Returns a locale's format without what is neither a field nor a separator: the letters of quoted
+// text, e.g. the h in "HH 'h' mm", the quotes around it, and invisible direction marks, which
+// some right-to-left locales put next to the separator.
+QString plainFormat(const QString& format) {
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c.category() != QChar::Other_Format && !(quoted && c.isLetter()))
+            plain += c;
+    }
+    return plain;
+}
+
+// Reads the separator between hours and minutes from the locale's short time format, e.g.
+// "HH:mm" or "H.mm". The colon stands in where only spaces or words separate the two.
+QString readTimeSeparator(const QLocale& locale) {
+    const QString qtFormat = plainFormat(locale.timeFormat(QLocale::ShortFormat));
+    bool afterHours = false;
+    for (const QChar c : qtFormat) {
+        if (c.toLower() == QLatin1Char('h'))
+            afterHours = true;
+        else if (c == QLatin1Char('m'))
+            break;
+        else if (afterHours && !c.isLetter() && !c.isSpace())
+            return QString(c);
+    }
+    return QStringLiteral(":");
+}
+
 // Builds the separators and the order of day, month and year from the
 // locale's short date format, e.g. "dd.MM.yy" or "M/d/yy".
 void readShortDate(const QLocale& locale, RegionalFormats& formats) {
-    const QString qtFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString qtFormat = plainFormat(locale.dateFormat(QLocale::ShortFormat));
     QString order;
     QString pattern;
+    // The characters since the last field that may separate it from the next one.
+    QString between;
     // Walks the format in runs of equal characters: "dd.MM.yy" gives the order "dMy", the
     // separator "." and the pattern "dd/mm/yyyy". The year is widened to four digits whatever its
-    // run length, and "/" stands for the separator.
+    // run length, and "/" stands for the separator. All that stands between two fields counts as
+    // one separator, so "d. M. yyyy" gives "d/m/yyyy"; what precedes the first field or follows
+    // the last one is dropped.
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         qsizetype run = 1;
         while (i + run < qtFormat.size() && qtFormat[i + run] == c)
             ++run;
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (!order.isEmpty() && !between.isEmpty()) {
+                if (formats.dateSeparator.isEmpty()) {
+                    // The first character that is no space, or the space if there is no other.
+                    const QString visible = between.trimmed();
+                    formats.dateSeparator = (visible.isEmpty() ? between : visible).left(1);
+                }
+                pattern += QLatin1Char('/');
+            }
+            between.clear();
             order += c;
             if (c == QLatin1Char('y'))
                 pattern += QStringLiteral("yyyy");
             else
                 pattern += QString(qMin<qsizetype>(run, 2), c.toLower());
-        } else if (formats.dateSeparator.isEmpty() && !c.isLetter()) {
-            formats.dateSeparator = c;
-            pattern += QLatin1Char('/');
         } else if (!c.isLetter()) {
-            pattern += QLatin1Char('/');
+            between += c;
         }
         i += run;
     }
@@ -65,7 +106,7 @@
     formats.groupSeparator = locale.groupSeparator();
     if (locale.language() == QLocale::German)
         formats.groupSeparator = QStringLiteral(".");
-    formats.timeSeparator = QStringLiteral(":");
+    formats.timeSeparator = readTimeSeparator(locale);
     readShortDate(locale, formats);
     for (int month = 1; month <= 12; ++month) {
         const QString name = language.monthName(month, QLocale::LongFormat);
